For a stretch without shoulder work, ChecksPerStretch pins how the weight is shared between face and distance, but not which readings pass. Cover that a face too high or too low with its shoulders out of view still passes, while one too far away fails on distance alone.

At its end, ChecksPerStretch holds a session with two published checks and asserts their shares: 0.8 for the face and 0.2 for the distance. Those shares come from the table's weights, so they say nothing about how a reading is judged. If the second check began to reject a high or low face, or if missing shoulders began to matter, both weight assertions would still hold. The user would then be told to move the screen for a stretch that does not need it.

The session is already at hand there, so I add the readings to the same test. I query frameChecks() rather than checks(), because the published list is smoothed over earlier ticks, while frameChecks() judges the feed's latest reading before smoothing. Each case is then one show() and one expectation, with no tick between them. Comparing single entries by index would miss an unexpected failure elsewhere in the list. I therefore want a helper next to the existing ones that collects the ids of failing checks in list order. A mismatch then also prints which checks failed.

Three readings are enough. With an eye span of 80 and a height of 0.9 * 480, which is 432, and no shoulders, the list of failures must be empty. The same holds at 0.4 * 480, which is 192. With a span of 30 at height 288 the list must be exactly "angle", the id the distance check keeps for this stretch. Today the test shows none of these readings at this point, so a change in any of the three results would pass unnoticed here.

The third reading matters as much as the first two, because without it a check that passes every reading would satisfy the test. It keeps its shoulders, so that distance is the only thing wrong with it. The new readings come after the weight assertions, so those still see the state left by the earlier tick. I expect the program to satisfy all three cases as it stands, since the check is meant to measure distance only, but the test still has to be run to confirm it.

@@ -22,6 +22,14 @@
 QStringList ids(const std::vector<FrameCheck>& list) {
     QStringList out;
     for (const auto& c : list) out << c.id;
+    return out;
+}
+
+// The ids of the checks that do not pass, in the list's order.
+QStringList failing(const std::vector<FrameCheck>& list) {
+    QStringList out;
+    for (const auto& c : list)
+        if (!c.ok) out << c.id;
     return out;
 }
 
@@ -73,6 +81,14 @@
     // 0.1 / 0.5 = 0.2 for the distance.
     EXPECT_DOUBLE_EQ(s.checks()[0].weight, 0.8);
     EXPECT_DOUBLE_EQ(s.checks()[1].weight, 0.2);
+    // A face too high or too low, with the shoulders out of view, is no fault in this stretch;
+    // sitting too far away is, and the distance check keeps the id "angle".
+    r.show(frontFrame(80, 0.9 * 480, false));
+    EXPECT_EQ(failing(s.frameChecks()), QStringList());
+    r.show(frontFrame(80, 0.4 * 480, false));
+    EXPECT_EQ(failing(s.frameChecks()), QStringList());
+    r.show(frontFrame(30, 0.6 * 480));
+    EXPECT_EQ(failing(s.frameChecks()), QStringList{"angle"});
 }
 
 TEST(Framing, AngleAndDistanceFixes) {
